The libplist driver can report on work it did not do. A mistyped mode is timed as an XML read, `binary-to-xml` without OUT falls through to the timing path, a RUNS of 0 prints figures for no run, and a file too long for a 32-bit length is accepted. Output lost when stdout is flushed still exits 0.

Wrong command lines, including a RUNS like `5x`, should print the usage text and exit 2, and that text should say what RUNS may be. An oversized file should be refused with a message and exit 1. Lost output should exit 1. Otherwise the comparisons cannot be trusted.

The driver exists to produce numbers that are set beside another program's numbers, and to act as a process that is timed from outside. In both roles the worst failure is one that looks like success. I find five ways for that to happen, and they share a cause: the code does not check that the requested job is the job it performs, or that the result reaches its destination.

The first is the mode word. `main` sets `write`, `convertXML`, `convertBinary` and `readBinary` by comparing `argv[1]`, but nothing compares it with `read`. A plain XML read is therefore the case where all four flags are 0, and any unknown word gives the same state. With `raed list.xml 3`, the four flags are 0 exactly as they are for `read`, so the file is timed as an XML read. The final `printf` then labels the line with `argv[1]`, which gives a line starting `libplist raed:` and exit status 0.

The second is `binary-to-xml`. Its test has the form `strcmp(...) == 0 && argc >= 4`, so a missing OUT does not produce an error. The condition is simply false and control moves on to the timed modes, where this word sets no flag either. A binary list is then probably handed to the XML parser, which most likely ends in a silent status 1. If the input happens to be XML, the user gets a timing line for a conversion that was never attempted.

The third is RUNS. `atoi` returns 0 for `0` and for text such as `abc`, and a negative number passes through unchanged. No run is then timed, so `bestCPU` and `bestWall` hold no measurement when the last `printf` divides by them; they probably still hold their starting values. The line is printed anyway and the status is 0. `atoi` also reads `5x` as 5, which hides a typing error.

The fourth is the file length. `Load` stores the result of `ftell` in a `long` and accepts any size that can be allocated and read. libplist takes 32-bit lengths, so the callers of `Load` presumably narrow the value to `uint32_t` when they parse. A file of 5,000,000,000 bytes would become a length of 705,032,704. At best the parser rejects such a fragment. At worst it accepts it, and the rate is computed from `length`, which is still the full 5000.0 MB.

The fifth is standard output. `RoundTrip` compares the `fwrite` result with `outLength`, but for a buffered stream that only shows that the bytes were accepted into the buffer. If the result is 300 bytes and stdout is a full device, `fwrite` can return 300, `ok` is 1, and the write fails only when the buffer is flushed at exit, after the status has been chosen. The timing line has the same weakness, because `main` ignores the `printf` result and returns 0.

For the mode word I add the missing comparison as `readXML` and refuse the command line when none of the five flags is set. I considered turning the flags into an enum or a table of modes. That would also touch each place where a flag is used, for no gain in behaviour. One extra flag and one test fit the way the function is already written.

The usage text is now needed from four places in `main`, so it moves into a `Usage` function that prints it and returns 2, the status already used for too few arguments. The existing wording stays, and I add a line saying that RUNS is a whole number of at least 1, and 3 if left out. Without that line, someone who passes `0` would see a synopsis that appears to allow it. The `binary-to-xml` branch now always returns, either from `BinaryToXML` or from `Usage`, so it can no longer fall through.

For RUNS I use `strtol` in a small `ParseRuns` function, which returns 0 for anything unusable. It requires at least one digit, nothing after the number, no range error, and a value from 1 to `INT_MAX`. Clamping a bad count to 1 or falling back to 3 would be shorter, but then the user would get figures for a different number of runs than the one typed. Leading spaces and a plus sign are still accepted, as `atoi` accepts them. An empty argument is refused, whereas today it means zero runs.

The size limit belongs in `Load`, because that is where the length is produced, and one check there covers every caller. Checking at each parsing call would repeat the same condition and make it easy to miss one. A negative `ftell` result needs its own handling, since converted to `unsigned long` it would look like an enormous file. I therefore test for it first and print the size message only for a positive length. Both cases close the file and return NULL, which `main` already turns into status 1. A file of exactly `UINT32_MAX` bytes is still allowed.

For the output I call `fflush(stdout)` before the status is decided, in `RoundTrip` and after the timing line. I also keep the `printf` result, because on a line-buffered stream the failure can occur inside `printf`, and a later `fflush` may then have nothing left to report. Closing stdout would catch slightly more, but flushing is enough for the full-device case and leaves the stream usable. The flush in `RoundTrip` does not add real work to an externally timed process, since the same buffer would be written at exit anyway.

The order of the checks matters a little. The mode and RUNS are both checked before `Load` is called, so a bad command line fails at once instead of after a large file has been read. For valid command lines the format string and its arguments are the same as before, so anything that parses the line probably needs no change. The opening comment gains the meaning of the three exit statuses and the size limit, because the scripts that run the driver have to rely on them.

A test should pin down the status and the output together. `raed list.xml`, `binary-to-xml list.bin`, `read list.xml 0` and `read list.xml 5x` should each exit 2 with the usage text on stderr and nothing on stdout. `read list.xml 1` and `read list.xml` should still print one timing line and exit 0. `roundtrip list.xml` with stdout sent to `/dev/full` should exit 1 for a small list, which is the case where `fwrite` alone sees no problem.

The size limit can be tested cheaply with a sparse file of 4,294,967,296 bytes, one more than `UINT32_MAX`, on a system where `long` has 64 bits. It should be refused with the message and status 1 before any memory is allocated for it. Where `long` has 32 bits, a valid length can never exceed the limit, so only the negative case can apply there.

@@ -13,9 +13,17 @@
  *   libplist_driver binary-to-xml IN OUT   read a binary list, write it as XML (a check that
  *                                          libplist reads our binary)
  *   libplist_driver roundtrip FILE
+ *
+ * Exit status: 0 when the job was done and its output written, 1 when it failed, 2 when the
+ * command line is wrong: an unknown job, a missing argument, or a RUNS that is not a whole
+ * number of at least 1. An input file may hold at most UINT32_MAX bytes, because libplist
+ * takes 32-bit lengths.
  */
 #include <plist/plist.h>
 
+#include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,11 +36,23 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/*
+ * The whole file, or NULL. A file whose length does not fit the 32 bits that libplist takes is
+ * refused here: cut down to fit, it would at best fail to parse, and at worst be timed in part
+ * and reported at its full size.
+ */
 static char* Load(const char* path, long* length) {
     FILE* in = fopen(path, "rb");
     if (!in) return NULL;
     fseek(in, 0, SEEK_END);
     *length = ftell(in);
+    if (*length < 0 || (unsigned long)*length > UINT32_MAX) {
+        if (*length > 0)
+            fprintf(stderr, "%s: %ld bytes, but libplist takes at most %lu\n", path, *length,
+                    (unsigned long)UINT32_MAX);
+        fclose(in);
+        return NULL;
+    }
     fseek(in, 0, SEEK_SET);
     char* bytes = malloc((size_t)*length);
     if (bytes && fread(bytes, 1, (size_t)*length, in) != (size_t)*length) {
@@ -41,6 +61,16 @@
     }
     fclose(in);
     return bytes;
+}
+
+/* RUNS as a count of at least 1, or 0 if the text is anything else. */
+static int ParseRuns(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno != 0 || runs < 1 || runs > INT_MAX) return 0;
+    return (int)runs;
 }
 
 static int BinaryToXML(const char* in, const char* outPath) {
@@ -77,26 +107,39 @@
     plist_free(value);
     if (!out) return 1;
     int ok = fwrite(out, 1, outLength, stdout) == outLength;
+    /* The end of the XML may still be in the buffer: a failure at exit would go unseen. */
+    if (fflush(stdout) != 0) ok = 0;
     free(out);
     return ok ? 0 : 1;
 }
 
+/* Says how to call the driver; returns the exit status for a wrong command line. */
+static int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s read|write|read-binary FILE [RUNS] | convert-xml|convert-binary FILE "
+            "[RUNS] | "
+            "binary-to-xml IN OUT | roundtrip FILE\n"
+            "RUNS is a whole number of at least 1; 3 if left out\n",
+            program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr,
-                "usage: %s read|write|read-binary FILE [RUNS] | convert-xml|convert-binary FILE "
-                "[RUNS] | "
-                "binary-to-xml IN OUT | roundtrip FILE\n",
-                argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    if (strcmp(argv[1], "binary-to-xml") == 0) {
+        if (argc < 4) return Usage(argv[0]);
+        return BinaryToXML(argv[2], argv[3]);
     }
-    if (strcmp(argv[1], "binary-to-xml") == 0 && argc >= 4) return BinaryToXML(argv[2], argv[3]);
     if (strcmp(argv[1], "roundtrip") == 0) return RoundTrip(argv[2]);
     int write = strcmp(argv[1], "write") == 0;
     int convertXML = strcmp(argv[1], "convert-xml") == 0;
     int convertBinary = strcmp(argv[1], "convert-binary") == 0;
     int readBinary = strcmp(argv[1], "read-binary") == 0;
-    int runs = argc >= 4 ? atoi(argv[3]) : 3;
+    int readXML = strcmp(argv[1], "read") == 0;
+    /* Reading XML is what the loop does when no other flag is set: stop unknown jobs here. */
+    if (!write && !convertXML && !convertBinary && !readBinary && !readXML) return Usage(argv[0]);
+    int runs = argc >= 4 ? ParseRuns(argv[3]) : 3;
+    if (runs < 1) return Usage(argv[0]); /* without a run there is no time to print */
     long length = 0;
     char* xml = Load(argv[2], &length);
     if (!xml) return 1;
@@ -143,9 +186,10 @@
         if (wall < bestWall) bestWall = wall;
     }
     double mb = (double)length / 1e6;
-    printf("libplist %s: %.1f MB, CPU %.3f s = %.1f MB/s, wall %.3f s = %.1f MB/s\n", argv[1], mb,
-           bestCPU, mb / bestCPU, bestWall, mb / bestWall);
+    int ok = printf("libplist %s: %.1f MB, CPU %.3f s = %.1f MB/s, wall %.3f s = %.1f MB/s\n",
+                    argv[1], mb, bestCPU, mb / bestCPU, bestWall, mb / bestWall) > 0;
+    if (fflush(stdout) != 0) ok = 0;
     if (value) plist_free(value);
     free(xml);
-    return 0;
+    return ok ? 0 : 1;
 }
